When ParseDialogTemplate rejects a template that ends too early, its error names only the header, the font or the item number. Someone building a template by hand, or checking a damaged resource, then has to count bytes to find where the data runs short.

Extend the three truncation messages so that, after their present wording, they also give the field that could not be read completely, the byte offset where that field starts and the size of the data. Which templates are accepted, the parsed values and the unknown-version message must stay as they are.

ParseDialogTemplate reads a template as long && chains over a Reader, and each chain ends in one check of ok. By the time that check runs, the only thing left is a false value. The header chain covers everything from the style to the title, yet its failure always produces "dialog template header is truncated". The font and item checks have the same limit, although the item message at least carries the item number.

The information exists at the moment of failure and is then lost. Reader holds pos_ and size_, so it knows where it stopped and how much data it was given, but it has no idea which field the caller was reading. The parser knows the field from the order of the chain, but not which link of it returned false. The two halves have to meet somewhere before the chain is abandoned.

I let the parser announce each field just before reading it. A new Reader member, Field, stores a name and the current pos_ and always returns true, so it fits into the existing chains. This relies on && stopping at the first false value: after a failed read no later Field call runs, so the stored name and offset still belong to the field that failed. That also holds across statements, because the later chains start with ok && and the extended part of the font block is guarded by ok.

The obvious alternative is to give Word, Dword, Short, Byte, Text and NameOrOrd a name parameter each. That changes every signature, and Text and NameOrOrd call Word internally, where a name makes no sense. Splitting each chain into separate ifs with their own messages would be worse, since it repeats the error handling for every field. Reporting pos_ at the time of failure is not good enough either: inside a text it points just past the last complete character read, which is harder to match against a layout than the place where the text begins.

A second new member, Where, builds the tail of the message from the stored name, the stored offset and size_. The three truncation errors append it to the sentence they have today, so each message still starts with the same words. I keep the tail in one place so that the header, font and item messages cannot drift apart in wording.

Take an older-layout header with no menu, no window class and nothing after them, which is 22 bytes long: style, extended style and count take 10 bytes, the four shorts take 8, and the two empty names take 2 each. Today it gives "dialog template header is truncated". With the new text it gives "dialog template header is truncated: title at offset 22, data size 22", which says at once that the title's terminator is missing.

Items have one case that needs care. AlignDword moves pos_ up to a multiple of four without a bounds check, so an item can start beyond the end of the data. If the first item ends at byte 54, the data ends there too and the count promises a second item, the message becomes "dialog template item 2 is truncated: style at offset 56, data size 54". An offset above the size looks odd at first, but it is correct: that is where the style has to be, and it shows that the padding is missing as well.

The four shorts for position and extent share the single name "rectangle", because they are always read together and the starting offset is enough to locate them. Creation data gets two names, one for the word that holds its length and one for the bytes themselves. A length of 10 starting at byte 52 in data of 60 bytes therefore reports "creation data at offset 54, data size 60", which points to a wrong length rather than a missing one. The version and signature get no name, because the extended branch is entered only when size is at least 4, so those two reads cannot fail.

Nothing about acceptance changes. The reads keep their order and their bounds checks, and Field neither moves pos_ nor returns false, so the parsed values and the return value stay the same. The dialog code turns a false result into -1, and that is unaffected. The version error does not use Where, because there the data is wrong rather than short. Code that compares a whole truncation message for equality would notice the longer text; probably none does, but that still has to be checked.

A test should pin down the full text for one cut in each area: the 22-byte header above, a typeface without its terminator, and an item title cut in the middle, where the offset must be the start of the title and not the place where reading stopped. It should also cover the missing padding before a second item, and an extended template of exactly 4 bytes with version 1, which must report "help id at offset 4, data size 4".

@@ -81,11 +81,27 @@
   void AlignDword() { pos_ = (pos_ + 3) & ~static_cast<size_t>(3); }
   size_t Pos() const { return pos_; }
   const unsigned char* At() const { return data_ + pos_; }
+  // Names the field that the next reads belong to and keeps its start. Always true, so it can
+  // stand before those reads in a && chain; a failed read ends the chain and leaves its own field
+  // named.
+  bool Field(const wchar_t* name) {
+    field_ = name;
+    fieldPos_ = pos_;
+    return true;
+  }
+  // The tail of a truncation message: ": title at offset 22, data size 22". The offset can be
+  // above the size when the padding before an item is missing too.
+  std::wstring Where() const {
+    return std::wstring(L": ") + field_ + L" at offset " + std::to_wstring(fieldPos_) +
+           L", data size " + std::to_wstring(size_);
+  }
 
  private:
   const unsigned char* data_;
   size_t size_;
   size_t pos_ = 0;
+  const wchar_t* field_ = L"";
+  size_t fieldPos_ = 0;
 };
 
 }  // namespace
@@ -106,30 +122,38 @@
   if (size >= 4 && static_cast<const unsigned char*>(data)[2] == 0xFF &&
       static_cast<const unsigned char*>(data)[3] == 0xFF) {
     t.extended = true;
-    ok = r.Word(version) && r.Word(signature) && r.Dword(t.helpId) && r.Dword(t.exStyle) &&
-         r.Dword(t.style) && r.Word(count);
+    // The four bytes tested above hold the version and the signature, so those two reads cannot
+    // fail and need no field name.
+    ok = r.Word(version) && r.Word(signature) && r.Field(L"help id") && r.Dword(t.helpId) &&
+         r.Field(L"extended style") && r.Dword(t.exStyle) && r.Field(L"style") &&
+         r.Dword(t.style) && r.Field(L"item count") && r.Word(count);
     if (ok && version != 1) {
       error = L"unknown extended dialog template version";
       return false;
     }
   } else {
-    ok = r.Dword(t.style) && r.Dword(t.exStyle) && r.Word(count);
+    ok = r.Field(L"style") && r.Dword(t.style) && r.Field(L"extended style") &&
+         r.Dword(t.exStyle) && r.Field(L"item count") && r.Word(count);
   }
-  ok = ok && r.Short(t.x) && r.Short(t.y) && r.Short(t.cx) && r.Short(t.cy) &&
-       r.NameOrOrd(t.menu) && r.NameOrOrd(t.windowClass) && r.Text(t.title);
+  ok = ok && r.Field(L"rectangle") && r.Short(t.x) && r.Short(t.y) && r.Short(t.cx) &&
+       r.Short(t.cy) && r.Field(L"menu") && r.NameOrOrd(t.menu) && r.Field(L"window class") &&
+       r.NameOrOrd(t.windowClass) && r.Field(L"title") && r.Text(t.title);
   if (!ok) {
-    error = L"dialog template header is truncated";
+    error = L"dialog template header is truncated" + r.Where();
     return false;
   }
   // The font block is present only when DS_SETFONT or DS_FIXEDSYS is set; extended templates add
   // weight, italic and charset.
   if (t.style & (DS_SETFONT | DS_FIXEDSYS)) {
     t.hasFont = true;
-    ok = r.Word(t.pointSize);
-    if (ok && t.extended) ok = r.Word(t.weight) && r.Byte(t.italic) && r.Byte(t.charset);
-    ok = ok && r.Text(t.typeface);
+    ok = r.Field(L"point size") && r.Word(t.pointSize);
+    if (ok && t.extended) {
+      ok = r.Field(L"weight") && r.Word(t.weight) && r.Field(L"italic") && r.Byte(t.italic) &&
+           r.Field(L"charset") && r.Byte(t.charset);
+    }
+    ok = ok && r.Field(L"typeface") && r.Text(t.typeface);
     if (!ok) {
-      error = L"dialog template font is truncated";
+      error = L"dialog template font is truncated" + r.Where();
       return false;
     }
   }
@@ -138,27 +162,30 @@
     r.AlignDword();
     DialogItemTemplate item;
     if (t.extended) {
-      ok = r.Dword(item.helpId) && r.Dword(item.exStyle) && r.Dword(item.style) &&
-           r.Short(item.x) && r.Short(item.y) && r.Short(item.cx) && r.Short(item.cy) &&
-           r.Dword(item.id);
+      ok = r.Field(L"help id") && r.Dword(item.helpId) && r.Field(L"extended style") &&
+           r.Dword(item.exStyle) && r.Field(L"style") && r.Dword(item.style) &&
+           r.Field(L"rectangle") && r.Short(item.x) && r.Short(item.y) && r.Short(item.cx) &&
+           r.Short(item.cy) && r.Field(L"id") && r.Dword(item.id);
     } else {
       WORD id = 0;
-      ok = r.Dword(item.style) && r.Dword(item.exStyle) && r.Short(item.x) && r.Short(item.y) &&
-           r.Short(item.cx) && r.Short(item.cy) && r.Word(id);
+      ok = r.Field(L"style") && r.Dword(item.style) && r.Field(L"extended style") &&
+           r.Dword(item.exStyle) && r.Field(L"rectangle") && r.Short(item.x) && r.Short(item.y) &&
+           r.Short(item.cx) && r.Short(item.cy) && r.Field(L"id") && r.Word(id);
       // A 16-bit id of 0xFFFF becomes -1 in the 32-bit field, so both forms give -1 for it.
       item.id = id == 0xFFFF ? static_cast<DWORD>(-1) : id;
     }
     WORD extra = 0;
     // The extra word counts bytes of creation data, which are copied into item.extra.
-    ok = ok && r.NameOrOrd(item.windowClass) && r.NameOrOrd(item.title) && r.Word(extra);
+    ok = ok && r.Field(L"window class") && r.NameOrOrd(item.windowClass) && r.Field(L"title") &&
+         r.NameOrOrd(item.title) && r.Field(L"creation data length") && r.Word(extra);
     if (ok && extra > 0) {
       const unsigned char* at = r.At();
-      ok = r.Skip(extra);
+      ok = r.Field(L"creation data") && r.Skip(extra);
       if (ok) item.extra.assign(at, at + extra);
     }
     if (!ok) {
       // Items are numbered from 1 in the message.
-      error = L"dialog template item " + std::to_wstring(i + 1) + L" is truncated";
+      error = L"dialog template item " + std::to_wstring(i + 1) + L" is truncated" + r.Where();
       return false;
     }
     t.items.push_back(item);
